Finding a new light patch does the full uniformity arithmetic on every usable candidate square, even those then turned down for brightness. Make the search cheaper for those candidates, because it may try thousands of squares per exposure. The patches chosen must stay exactly the same.

For each candidate square that overlaps no existing patch, `NewLightPatch` walks the pixels once and accumulates both `sum` and `sq` for three channels. The sums are needed straight away, for the zero check and for the brightness `Y`. The squares are read only by the uniformity test, which comes after the random brightness draw. Any candidate that the draw rejects has therefore paid for multiplications that nobody uses. When `minY` is high this is probably the usual outcome, since a square darker than `minY` can never be kept.

I want to accumulate only `sum` in the first walk, and to compute `sq` in a second walk once the candidate has survived the draw. Testing uniformity before brightness would not help, because it needs the squares for every candidate. It would also change which candidates reach `ps->Rand()`, and so shift every later random placement. Keeping the draw where it is, under the same conditions, leaves the random sequence and the chosen patches unchanged. The second walk needs no `usepix` check, because a square with an unusable pixel has already been dropped through `ok`.

Take `minY` 100, `maxv[1]` 200 and a square 12 pixels on a side. With `Y` at 90, the draw is between 0 and 99 and always exceeds -10, so the candidate is rejected. Today that costs 432 squarings; afterwards it costs none. With `Y` at 150 and a draw of 20, the candidate goes on to the uniformity test. If every channel is a flat 150, `sum` is 21600 and `sq` is 3240000, so the test value is 150 - 150 = 0 and the patch is accepted both before and after.

The cost is that a candidate passing the draw has its pixels read twice. They have just been read, so they are most likely still in cache, and I accept that for the saving on rejected ones. A useful test runs the search from a fixed random state on an image with both flat and noisy areas, and pins the returned rectangle, the colour and the next value from `ps->Rand()`.

@@ -59,7 +59,7 @@
                   o.ybottom <= c.ytop);
     }
     if (overlap) continue;
-    long sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    long sum[3] = {0, 0, 0};
     bool ok = true;
     for (int y = y0; y < y0 + P && ok; y++) {
       const uint8_t* q = imr.img + static_cast<ptrdiff_t>(y) * imr.rowsize + 3 * x0;
@@ -68,10 +68,7 @@
           ok = false;
           break;
         }
-        for (int k = 0; k < 3; k++) {
-          sum[k] += q[k];
-          sq[k] += q[k] * q[k];
-        }
+        for (int k = 0; k < 3; k++) sum[k] += q[k];
       }
     }
     if (!ok || sum[0] <= 0 || sum[1] <= 0 || sum[2] <= 0) continue;
@@ -81,6 +78,15 @@
     // A patch is kept with chance (Y-minY+1)/(maxv[1]-minY), which favours bright patches; a patch
     // darker than minY is never kept.
     if (static_cast<int>(ps->Rand() % static_cast<uint32_t>(maxv[1] - minY)) > Y - minY) continue;
+    // Only the uniformity test needs the squares, so they are summed just for the candidates that
+    // pass the brightness draw. All pixels of such a candidate are known to be usable.
+    long sq[3] = {0, 0, 0};
+    for (int y = y0; y < y0 + P; y++) {
+      const uint8_t* q = imr.img + static_cast<ptrdiff_t>(y) * imr.rowsize + 3 * x0;
+      for (int x = 0; x < P; x++, q += 3) {
+        for (int k = 0; k < 3; k++) sq[k] += q[k] * q[k];
+      }
+    }
     bool uniform = true;
     for (int k = 0; k < 3 && uniform; k++)
       uniform = double(sq[k]) / sum[k] - double(sum[k]) / PP <= 0.5;
